The upload tests look at HTTP answers and at files on disk, but not at what the server records about an upload. A wrong owner, a wrong recorded size, or a refused upload that still uses up the caller's quota would pass unnoticed. Please cover this. A stored upload should be recorded with its full size and its sender. The same file sent by two users should stay two separate uploads, each owned by and counted against its sender alone. Refused uploads should leave no file and cost the caller none of their remaining room.

The upload tests today judge the endpoint from the outside. The first test posts a PNG-like body, checks for a 201, looks at the address, and compares `served.body` with `bytes`. The refusal test checks status codes, then confirms that `tmp` is empty and that exactly one entry remains in `uploads`. Both are useful, but they stop at the answer and the directory. The server also keeps a database record per upload, and these lines never read it.

That record matters. `UploadRow` carries a `user_id` and a `size`, `find_own_upload` decides whether a user may use a given address, and `upload_room` says how much the user may still store under the quota. If the record were wrong, the file would probably still be served correctly, so the existing checks would pass while ownership and quota accounting were broken.

The first test's body makes a concrete example. It has an 8-byte signature, 100000 zero bytes and the 4-byte marker "tail", which makes 100012 bytes. Suppose the recorded size stopped at the first zero and came out as 8, while the file itself was complete. Under the present lines `served.body` equals `bytes` and the test is green. With a check on the record, 8 is compared with 100012 and the test fails, which is what I want from a body built to expose truncation.

The refusal test has a similar blind spot. Take the 1001-byte `big.bin`, which is refused with 413 under the 1000-byte limit. If that refusal still charged the user 1001 bytes, the directory would hold only `ok.bin` at the end, and the count of 1 would be satisfied. I therefore read the user's remaining room before any request, expect the same number after the first four refusals, and expect exactly 1000 less at the very end, once the malformed bodies have been refused too.

I compare the room with an earlier reading instead of with the configured quota. The default quota is 2 GiB, so the reading probably starts at 2147483648 and ends at 2147482648, but the absolute figure is not what these tests are about. A difference states the rule directly: an accepted upload costs its size, and a refused one costs nothing. It also stays valid if registration ever stores something on the user's behalf.

Checking the directory just before `ok.bin` is sent is a smaller gain. The final count of 1 would also notice a leftover file, but it could not tell whether the file came from the earlier refusals or from the malformed bodies that follow. Expecting 0 at that point separates the two. I leave the check that `tmp` is empty where it is, at the end. Looking at `tmp` immediately after an oversized request would depend on whether the temporary file is removed before the answer goes out, and I would have to confirm that first.

Ownership needs a test of its own, because it takes two users. I have both send a part with the same file name and the same 300 bytes, so the caller is the only thing that distinguishes the two requests. The addresses must differ, and each user's room must fall by 300. If identical content were merged into one upload, or both uploads were charged to one account, at least one of these expectations would fail. The record for the first address must name its sender, and `upload_url` applied to the recorded name must give back the address the client received.

For the ownership question itself I call `find_own_upload` with all four pairings of address and user. The two matching pairs must find an upload and the two crossed pairs must not. Checking only one crossed pair would miss a lookup that happens to favour the first account, and the extra pairing costs a single line.

I considered proving ownership through HTTP, by using the uploaded file in some other feature. That would tie these tests to routes with rules of their own, and a failure would not point at uploads. I also considered setting a tiny quota and expecting the next upload to be refused, but the declarations I rely on do not state which status that refusal carries, and I do not want to guess one. The harness already exposes the running `App`, its `Services` and the database pool, so asking the declared upload functions is direct and precise.

Three small helpers keep this readable: one counts the files in `uploads`, one fetches the record for an address, and one returns the remaining room. The last two borrow a connection from the pool and return it when they finish, so nothing is held while later requests run. The directory count at the end of the refusal test moves to the first helper with the same expected value of 1. No existing check is dropped or loosened, and the server itself does not change.

@@ -1,15 +1,41 @@
-// Uploads: storing, serving safely, and refusing bad multipart bodies.
+// Uploads: storing, recording the owner, serving safely, and refusing bad multipart bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+
 #include "harness.hpp"
+#include "routes/uploads.hpp"
 
 namespace tesmora::test {
 namespace {
 
 // Tests the upload endpoint and the /uploads/ file route. Posted bytes come back unchanged under a
 // name the server chooses. HTML is served as an attachment under a sandboxing policy. Bad requests
-// are refused with 400, 401 or 413 and leave nothing in tmp or uploads. The malformed bodies are
-// sent through raw, so the test controls every header and byte.
+// are refused with 400, 401 or 413, leave nothing in tmp or uploads and cost the caller no quota.
+// The malformed bodies are sent through raw, so the test controls every header and byte.
+
+// The number of files in the server's upload directory.
+std::ptrdiff_t stored_files(const TestServer& server) {
+    return std::distance(std::filesystem::directory_iterator(server.data_dir() / "uploads"),
+                         std::filesystem::directory_iterator());
+}
+
+// What the database records about the upload at `url`.
+std::optional<UploadRow> recorded_upload(TestServer& server, const std::string& url) {
+    auto db = server.app().services().db.acquire();
+    return find_upload_by_url(*db, url);
+}
+
+// The bytes `user_id` may still store under the per-account quota.
+std::uint64_t room_left(TestServer& server, const std::string& user_id) {
+    auto db = server.app().services().db.acquire();
+    return upload_room(*db, server.app().config().limits.upload_quota, user_id).bytes;
+}
+
 TEST(Upload, StoresUnderARandomNameAndServesTheBytesBack) {
     TestServer server;
     auto alice = server.register_user("alice");
@@ -27,6 +53,10 @@
     auto served = server.get(url);
     EXPECT_EQ(served.status, 200u);
     EXPECT_EQ(served.body, bytes);
+    // The recorded size counts the zero bytes and the marker too.
+    auto row = recorded_upload(server, url);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(row->size), bytes.size());
     EXPECT_EQ(served.headers["content-type"], "image/png");
     EXPECT_EQ(served.headers["x-content-type-options"], "nosniff");
     EXPECT_EQ(served.headers["access-control-allow-origin"], "*");
@@ -34,6 +64,37 @@
     // An encoded ../ must not reach other files in the data directory; it gets 404 like any
     // unknown name.
     EXPECT_EQ(server.get("/uploads/..%2Fserver.key").status, 404u);
+}
+
+TEST(Upload, BelongsToTheUserWhoSentIt) {
+    TestServer server;
+    auto alice = server.register_user("alice");
+    auto bob = server.register_user("bob");
+    const auto alice_room = room_left(server, alice.id);
+    const auto bob_room = room_left(server, bob.id);
+    // Both send the same name and bytes, so only the caller tells the two uploads apart.
+    const std::vector<TestServer::Part> parts = {{"file", "same.bin", std::string(300, 'x')}};
+    auto from_alice = server.upload("/api/v1/upload", parts, alice.token);
+    auto from_bob = server.upload("/api/v1/upload", parts, bob.token);
+    ASSERT_EQ(from_alice.status, 201u) << from_alice.body;
+    ASSERT_EQ(from_bob.status, 201u) << from_bob.body;
+    std::string alice_url = from_alice.text("url");
+    std::string bob_url = from_bob.text("url");
+    EXPECT_NE(alice_url, bob_url);
+    EXPECT_EQ(room_left(server, alice.id), alice_room - 300);
+    EXPECT_EQ(room_left(server, bob.id), bob_room - 300);
+
+    auto row = recorded_upload(server, alice_url);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->user_id, alice.id);
+    EXPECT_EQ(upload_url(row->name), alice_url);
+
+    // Each address is an own upload for its sender alone.
+    auto db = server.app().services().db.acquire();
+    EXPECT_TRUE(find_own_upload(*db, alice_url, alice.id).has_value());
+    EXPECT_FALSE(find_own_upload(*db, alice_url, bob.id).has_value());
+    EXPECT_TRUE(find_own_upload(*db, bob_url, bob.id).has_value());
+    EXPECT_FALSE(find_own_upload(*db, bob_url, alice.id).has_value());
 }
 
 TEST(Upload, ActiveContentIsServedAsADownload) {
@@ -53,6 +114,7 @@
     // stored.
     TestServer server([](Config& config) { config.upload_limit = 1000; });
     auto alice = server.register_user("alice");
+    const auto room = room_left(server, alice.id);
     // An empty token means the request is unauthenticated.
     EXPECT_EQ(server.upload("/api/v1/upload", {{"file", "a.bin", "x"}}, "").status, 401u);
     // A body without a part named file is refused.
@@ -60,6 +122,9 @@
     // An empty filename makes the part a plain field rather than a file.
     EXPECT_EQ(server.upload("/api/v1/upload", {{"file", "", "not a file part"}}, alice.token).status, 400u);
     EXPECT_EQ(server.upload("/api/v1/upload", {{"file", "big.bin", std::string(1001, 'a')}}, alice.token).status, 413u);
+    // The refusals so far left no file and used up none of alice's room.
+    EXPECT_EQ(stored_files(server), 0);
+    EXPECT_EQ(room_left(server, alice.id), room);
     EXPECT_EQ(server.upload("/api/v1/upload", {{"file", "ok.bin", std::string(1000, 'a')}}, alice.token).status, 201u);
 
     // Builds the HTTP request by hand, so the content type and body can be wrong on purpose;
@@ -79,10 +144,9 @@
     EXPECT_EQ(send("multipart/form-data; boundary=b", "garbage").status, 400u);
     // Nothing half-written stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(server.data_dir() / "tmp"));
-    // Only the one accepted 1000-byte upload is left in uploads.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.data_dir() / "uploads"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the one accepted 1000-byte upload is left in uploads, and only it counts against alice.
+    EXPECT_EQ(stored_files(server), 1);
+    EXPECT_EQ(room_left(server, alice.id), room - 1000);
 }
 
 }  // namespace
